The gesture test already has a branch that turns the picture with a finger, but no data row runs it, so touch is untested. The wheel is only checked zooming in, and of the coarse arrow keys only Right is. Please cover the finger drag, the wheel zooming out, the Left, Up and Down arrows, Shift with Left and Down, and plain plus, so that a direction with the wrong sign fails.

The test `gesturesShowThePictureOfSetting` picks what to do from the `gesture` column, and one of its branches sends touch events and releases the finger at (270, 260). No row of the data table carries the gesture `finger`, so that branch compiles but never runs. The wheel branch has a similar gap, because it always sends one notch in. Among the keys, the table has the right arrow at 5 degrees and the fine step upwards, but not their opposites. A sign error in the left arrow or in zooming out could therefore pass this test.

I extend the existing table instead of writing new test functions. The body already compares the angles, the window texts, the bytes of the picture and the accessible description, and each new gesture should meet all of these checks. The key rows need no new code, since the final branch hands any other text to `QKeySequence`. Only the wheel needs a second branch, for the gesture `wheel out`. I considered a separate column for the notch count, but every drag and key row would then have to carry a number that it does not use.

The expected angles follow from the declared constants: half a degree for each pixel, 5 degrees for an arrow key, and 1 degree with Shift. The finger moves 20 pixels right and 10 pixels down, so 30 and 35 degrees become `20.00 40.00`. Because the two distances differ, this row also fails if the axes are swapped. The left arrow gives `35.00 35.00`, where the right arrow gives `25.00 35.00`. Under the present table neither the finger's result nor the left arrow's is checked at all.

For the wheel, the point (200, 300) in a picture of 500 pixels lies at -1.4 in both x and y when the window runs from -7 to 7. Zooming in by 0.8 gives the present row's -5.88 and 5.32. One notch out multiplies the distances 5.6 and 8.4 by 1.25, which gives the bounds -8.40 and 9.10 on both axes. These numbers are not close to a rounding tie at two decimals, and the texts are short enough to pass the rule that limits zooming out. The bounds are not symmetric, so the row also pins down that the point under the wheel keeps its place. Plain plus zooms about the centre and gives -5.60 and 5.60.

The finger row depends on how touch reaches the picture. Qt by default turns touches that no widget accepts into left-button mouse events, so the finger probably takes the same path as a mouse drag. I still have to check this on the offscreen platform by running the row. The other rows use the same kind of wheel event and key sequence as the rows beside them. The program itself needs no change, and the existing rows keep their expectations.

@@ -92,6 +92,32 @@
         QTest::newRow("wheel in at a point") << "wheel"
                                              << "30 35"
                                              << "-5.88 5.32 -5.88 5.32";
+        // A finger that goes 20 pixels right and 10 down, half a degree for each pixel; then the
+        // other directions of the wheel and the keys.
+        QTest::newRow("finger right and down") << "finger"
+                                               << "20.00 40.00"
+                                               << "-7 7 -7 7";
+        QTest::newRow("wheel out at a point") << "wheel out"
+                                              << "30 35"
+                                              << "-8.40 9.10 -8.40 9.10";
+        QTest::newRow("left arrow") << "Left"
+                                    << "35.00 35.00"
+                                    << "-7 7 -7 7";
+        QTest::newRow("up arrow") << "Up"
+                                  << "30.00 30.00"
+                                  << "-7 7 -7 7";
+        QTest::newRow("down arrow") << "Down"
+                                    << "30.00 40.00"
+                                    << "-7 7 -7 7";
+        QTest::newRow("shift left arrow") << "Shift+Left"
+                                          << "31.00 35.00"
+                                          << "-7 7 -7 7";
+        QTest::newRow("shift down arrow") << "Shift+Down"
+                                          << "30.00 36.00"
+                                          << "-7 7 -7 7";
+        QTest::newRow("plus") << "+"
+                              << "30 35"
+                              << "-5.60 5.60 -5.60 5.60";
         QTest::newRow("right arrow") << "Right"
                                      << "25.00 35.00"
                                      << "-7 7 -7 7";
@@ -124,6 +150,8 @@
             QTest::touchEvent(window, screen).release(0, InWindow({270, 260}));
         } else if (gesture == QLatin1String("wheel")) {
             Wheel({200, 300}, 1);
+        } else if (gesture == QLatin1String("wheel out")) {
+            Wheel({200, 300}, -1);
         } else {
             QTest::keySequence(Draw3D->Image, QKeySequence(gesture));
         }
